Number fields in the print dialog should take numbers typed or pasted in other character forms. Today full-width digits, as an East Asian input method produces them, pass the typing check, but the field's text is then not read as a number. A full-width point or comma is refused where it stands for the locale's separator. The minus sign U+2212 is refused as well, and where it already starts the text, a hyphen can be typed in front of it. Decimal digits of any script, these separators and the usual minus forms should count like their plain counterparts. Text that is read today must keep its value.

The two functions that guard a number field disagree about what a digit is. NumberCharAccepted asks QChar::isDigit, which is true for a decimal digit of any script, so the full-width ４ passes. ParseNumber hands the trimmed text to QLocale::toDouble, first in the given locale and then in the C locale. Those readings know the ASCII digits and the locale's own digits, but not the digits of some other script. A user can therefore fill a field with characters that were all accepted and still have a text that is not a number.

The separator and the sign have the opposite problem, because they are compared too literally. The typing check compares ch with separator and with the ASCII hyphen. The full-width full stop U+FF0E is therefore refused when the separator is a point, although the same input method that produces ４ produces it too. The minus sign U+2212 is also refused at the start of an empty field.

The sign has a second flaw. The check for an existing minus is text.contains(u'-'), which does not notice U+2212. FormatNumber writes the sign that the locale prescribes, and in some locales, Swedish probably among them, that sign is U+2212. With the text "−1,500" and the cursor at 0, a typed hyphen passes today and the field then starts with two signs. That text is no longer a number, and the rule that a minus passes only once is broken.

I want a single definition of what these characters mean, used by both functions. A small helper in the anonymous namespace, PlainNumberChar, maps a decimal digit of any script to 0 to 9 through digitValue. It maps three further minus forms to the hyphen and the full-width comma and full stop to their ASCII forms. Any other character comes back unchanged. A second helper, PlainNumberText, applies this to a whole string. If each function had its own list of characters, the two could drift apart again, and that is the fault I am removing.

The other direction would be to narrow NumberCharAccepted to ASCII digits. That would make the two functions agree, but it would take away typing that passes today. It would also lock out users whose locale writes its own digits, which QLocale reads correctly. It would do nothing for pasted text either, since pasted text probably does not pass through a check made for single characters. Widening the reading is the more useful choice.

In ParseNumber the order of attempts matters. I try the text as it stands first, in the locale and then in the C locale, exactly as today. Only when both fail do I read the folded text in the same two steps. Every text that gives a value now therefore gives the same value afterwards, whatever the locale's digits and separator are. Folding first would be shorter, but it would rely on every locale treating ASCII digits just like its own, and I see no reason to take on that question.

Running the two steps twice calls for a helper, so the reading moves into ReadNumber together with its number option. RejectGroupSeparator stays on the locale, and the explanation of why 1.234 must not become 1234 under a decimal comma moves along with it. The test for a finite result moves too. ReadNumber writes its output only on success, so a failed first attempt cannot leave a half result behind, and the caller's value stays untouched when both attempts fail.

Take "４.７" with an English locale. Today both toDouble calls fail and ParseNumber returns false. With the change the first attempt fails in the same way, the folded text is "4.7", and the result is 4.7. The plain "4.7" is read by the first attempt before and after. An input like "abc" folds to itself, fails twice and still returns false, and an infinite result is still refused.

For typing, take the text "４", the cursor at 1, the character U+FF0E and a point as separator. The present comparison finds neither a digit, nor the separator, nor a hyphen, and returns false. The new one folds the character to a point, finds no point in the folded text and returns true. A second point of either width is then refused, because the existing text is folded before the search. A full-width comma in the same field is still refused, since it folds to a comma and the separator is a point.

I fold the separator argument as well, so both sides of the comparison have the same form. The usual point and comma are unchanged by that, and so is a separator such as the Arabic U+066B, which therefore behaves as it does now. A minus of any listed form still passes only at cursor 0 and only when the text has none. Superscripts and fraction characters are not decimal digits for isDigit, so they do not slip in through digitValue.

Callers keep the same signatures. The grid layout form swallows a key when NumberCharAccepted returns false, so it will now let the full-width separator and the other minus forms through. Whether that form reads its fields through ParseNumber still has to be checked, though it probably does. The layout properties box tests for a value of at least 0 after ParseNumber succeeds, so a negative number written with U+2212 is caught there like any other. FormatNumber's output does not change, and only its comment gains a remark about the sign.

Tests should pin both halves together. Reading "４．７" and "٤.٧" in an English locale should give 4.7, and "４，７" should give 4.7 in a German one. A failed read must leave the caller's value alone. For typing, U+2212 should pass in an empty field at cursor 0 and be refused at cursor 1, and a hyphen should be refused in front of "−1,500". The present cases with ASCII text belong beside these, since they show that ordinary input is unaffected.

@@ -5,10 +5,13 @@
  * and go through inches for drawing and for comparison with the design. Attachments are indexes
  * into FPlacedItems, so the functions that follow or delete labels depend on the order of that
  * list. For a disc the height field holds the hole diameter, which is why several functions treat
- * that kind separately.
+ * that kind separately. Number fields may hold digits, signs and separators in other forms than
+ * the ASCII ones, for instance from an input method; PlainNumberChar is the one place that says
+ * which of them count, for typing and for reading alike.
  */
 #include "printing/print_dialog_rules.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,6 +30,48 @@
 
 // Converting NaN or infinity to int is undefined, so such lengths become 0 first.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Characters that stand for a plain minus, comma or point in a number.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kSmallHyphenMinus = 0xFE63;
+constexpr char16_t kFullWidthHyphenMinus = 0xFF0D;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kFullWidthFullStop = 0xFF0E;
+
+// The ASCII form of a character of a number: a decimal digit of any script becomes 0 to 9, the
+// characters above become '-', ',' and '.'. Any other character is returned as it is.
+QChar PlainNumberChar(QChar ch) {
+  if (ch.isDigit()) return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+  switch (ch.unicode()) {
+    case kMinusSign:
+    case kSmallHyphenMinus:
+    case kFullWidthHyphenMinus: return QChar(u'-');
+    case kFullWidthComma: return QChar(u',');
+    case kFullWidthFullStop: return QChar(u'.');
+    default: return ch;
+  }
+}
+
+QString PlainNumberText(const QString& text) {
+  QString plain = text;
+  for (QChar& ch : plain) ch = PlainNumberChar(ch);
+  return plain;
+}
+
+// Reads the text in the locale and, failing that, in the C locale. The value is written only when
+// the text is a finite number.
+bool ReadNumber(const QString& text, const QLocale& locale, double* value) {
+  QLocale l = locale;
+  // Where the comma is the decimal sign and the point groups digits, 1.234 would otherwise be read
+  // as 1234. Rejected here, it is read by the C locale below as 1.234.
+  l.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  double v = l.toDouble(text, &ok);
+  if (!ok) v = QLocale::c().toDouble(text, &ok);
+  if (!ok || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -282,15 +327,21 @@
 
 bool NumberCharAccepted(const QString& text, int cursor, QChar ch, QChar separator) {
   if (ch.isDigit()) return true;
-  if (ch == separator) return !text.contains(separator);
-  if (ch == u'-') return cursor == 0 && !text.contains(u'-');
+  // Compared in plain form on both sides, so a full-width point counts as the point, and a hyphen
+  // is refused in front of a text that already starts with U+2212.
+  const QChar plain = PlainNumberChar(ch);
+  const QChar plainSeparator = PlainNumberChar(separator);
+  const QString present = PlainNumberText(text);
+  if (plain == plainSeparator) return !present.contains(plainSeparator);
+  if (plain == u'-') return cursor == 0 && !present.contains(u'-');
   return false;
 }
 
 QString FormatNumber(double value, const QLocale& locale) {
   QLocale l = locale;
   // Without group separators 1234.5 reads 1234.500 in a locale with a decimal point, a form that
-  // ParseNumber takes back; it refuses the locale's group separators.
+  // ParseNumber takes back; it refuses the locale's group separators. The sign is the locale's
+  // own, which can be U+2212 instead of the hyphen; NumberCharAccepted counts both as a minus.
   l.setNumberOptions(QLocale::OmitGroupSeparator);
   return l.toString(Finite(value), 'f', 3);
 }
@@ -298,17 +349,10 @@
 bool ParseNumber(const QString& text, double* value, const QLocale& locale) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
-  QLocale l = locale;
-  // Where the comma is the decimal sign and the point groups digits, 1.234 would otherwise be read
-  // as 1234. Rejected here, it is read by the C locale below as 1.234.
-  l.setNumberOptions(QLocale::RejectGroupSeparator);
-  bool ok = false;
-  double v = l.toDouble(t, &ok);
-  if (!ok) v = QLocale::c().toDouble(t, &ok);
-  // On failure the caller's value is left untouched.
-  if (!ok || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+  // The text as it stands comes first, so a locale reads its own digits and signs itself; the
+  // plain form is only for what that leaves unread. On failure the caller's value is left
+  // untouched.
+  return ReadNumber(t, locale, value) || ReadNumber(PlainNumberText(t), locale, value);
 }
 
 }  // namespace printdlg
